The test of a ticket refused inside a group stops once the rest of the package is in. It does not show that the refused ticket can still be recovered. Extend it so that, when the head office no longer refuses that ticket, importing the same package again brings in that ticket alone, with its lines, and duplicates nothing. Otherwise a lost sale could go unnoticed.

The test ends by comparing the head office with the store minus the refused ticket. It checks that the ticket count is tickets - 1, that the line count is lineas - lineasMalo and that the per-ticket rows match. That proves the refusal is contained, but it says nothing about what happens to the refused ticket later. The comment at the top promises that the next import brings every ticket once after a process is cut off, and makes no such promise for a refusal. An import that left some trace of the refused ticket, or that treated it as received, would still pass.

I continue the same test instead of writing a separate one. The state I need is exactly the one it ends in: a package already imported, with a single ticket missing. A new test would have to build the package and the refusal again to reach that point. The second import runs in a fresh TSitioPrueba with its own settings and recorder, so it stands for a later run and its notices do not mix with those of the first.

Two details need care. The refusal comes from the constraint CKPRUEBA, and the first site still has the history database open when the checks run. I therefore close that connection with ConectarBDHistorico(QString()) before dropping the constraint, because altering a table that another connection is using can probably fail. The present lines also remove claveMalo from ticketsTienda itself, which would spoil the final comparison with the complete store. I sort ticketsTienda first and take the ticket out of a copy, sinMalo, so the first comparison checks the same thing as before and the full list remains for the second.

Suppose the store has 2000 tickets and 9000 lines, and the refused ticket has 3 lines. Under the present lines the test finishes with 1999 tickets and 8997 lines at the head office. Under the new lines it goes on: the second import must report TicketsProcesados 1, with TicketsRepetidos and TicketsDescartados both 1999, and the head office must end with 2000 tickets and 9000 lines. The discarded count equals the repeated count because TicketsDescartados includes the tickets that were already received. If the refused ticket were wrongly taken as received, TicketsProcesados would be 0 and the ticket count would stay at 1999.

The checks should pin both the result's counts and the database. I compare the distinct tickets with the same total, so a duplicate cannot hide behind a missing ticket, and I check that the cash movements are not doubled by their second pass. The last comparison, of the sorted per-ticket rows against the whole store, shows that the recovered ticket has its own number, time and number of lines. I leave LineasProcesadas unchecked, because how the lines of repeated tickets are counted still has to be checked. The top comment gains the new promise.

@@ -1,7 +1,8 @@
 // links: tramexa_sitiodemo tramexa_shell_upgrade
 // The ticket import commits in groups: a process killed or stopped in the middle of one leaves
 // whole tickets only, and the package's next import brings every ticket once; a ticket the head
-// office refuses inside a group goes out alone and the rest of its group goes in.
+// office refuses inside a group goes out alone and the rest of its group goes in, and once nothing
+// refuses it the package's next import brings that ticket alone.
 #include "../transfer/tickets/PaquetesTickets.h"
 #include "ConsultaPrueba.h"
 #include "ProcesoTramexa.h"
@@ -265,8 +266,34 @@
     EXPECT_EQ(entero(historico, kLineas), lineas - lineasMalo);
     EXPECT_EQ(incompletos(), 0);
     QStringList central = testsupport::filas(historico, kLineasPorTicket);
-    ticketsTienda.removeOne(claveMalo);
     std::sort(central.begin(), central.end());
     std::sort(ticketsTienda.begin(), ticketsTienda.end());
+    QStringList sinMalo = ticketsTienda;
+    sinMalo.removeOne(claveMalo);
+    EXPECT_EQ(central, sinMalo);
+
+    // Nothing refuses it any more: the same package brings that ticket and no other.
+    dt.Conexiones.ConectarBDHistorico(QString());
+    {
+        fb::Database db;
+        db.attach(historico);
+        db.executeImmediate("ALTER TABLE HISTORICOLINEASTICKET DROP CONSTRAINT CKPRUEBA");
+        db.detach();
+    }
+    TParametrosEnvio parametrosSiguiente;
+    TSitioPrueba siguiente{parametrosSiguiente};
+    traspasos::TAvisosRegistrados avisosSiguiente;
+    siguiente.Avisos.Receptor = &avisosSiguiente;
+    const TResultadoImportacion s = importarAqui(siguiente, parametrosSiguiente);
+    EXPECT_FALSE(s.Error) << avisosSiguiente.Todo().toStdString();
+    EXPECT_EQ(s.TicketsProcesados, 1) << avisosSiguiente.Todo().toStdString();
+    EXPECT_EQ(s.TicketsRepetidos, tickets - 1);
+    EXPECT_EQ(s.TicketsDescartados, tickets - 1);
+    EXPECT_EQ(entero(historico, kTickets), tickets);
+    EXPECT_EQ(entero(historico, kTicketsDistintos), tickets);
+    EXPECT_EQ(entero(historico, kLineas), lineas);
+    EXPECT_EQ(entero(historico, kMovimientos), movimientos);
+    central = testsupport::filas(historico, kLineasPorTicket);
+    std::sort(central.begin(), central.end());
     EXPECT_EQ(central, ticketsTienda);
 }
